When a cosine or sine transform, or one of its rotation passes, gets a length it does not support, it returns silently and the caller reads unchanged data as a spectrum. The rotation factors, which a recurrence carries between restarts, can also drift from their true values without anyone being told. Please let a build that defines TARVEX_TOOLKIT_TRANSFORM_DIAGNOSTICS report both on stderr, with the function or pass, element type and length, and without flooding the output. Results must stay bit-identical, and builds without the define must stay silent and do no extra work.

The length checks here are correct but mute. In `transform`, `if (n < 2 || ! fftIsPowerOfTwo (n)) return;` leaves the array as it was. The four long-pass functions run `twiddlePass` only when `isLongPassLength (n)` holds, and otherwise do nothing. `twiddlePassShort` handles n == 4 and n == 2 and falls through for everything else. The functions return void, so a caller has no way to learn that its data was never transformed.

The second blind spot is in the rotation pass. It restarts its factors whenever `(i & 63) == 0`, with i above zero, by overwriting `even` with a fresh value from the platform cosine and sine. At that moment the carried value and a reference for the same angle are both within reach, yet the carried one is discarded unexamined. The last pair uses whatever `odd` has become, also unexamined.

I do not want to turn the refusals into assertions. Leaving the array untouched for such lengths is the documented behaviour, so a test may well exercise it, and an abort would break a legitimate call. Returning a status is not possible either, because the declarations are shared with the front ends and the type-one transforms. A message on stderr keeps the contract and still tells the developer what happened.

The messages have to be opt-in. These functions are `noexcept` and probably run in places where a blocking write is unwelcome. The toolkit already selects its scalar path with a build define, so TARVEX_TOOLKIT_TRANSFORM_DIAGNOSTICS follows a known pattern. Without it, `reportIgnored` and `checkFactors` have empty inline bodies, and the additional standard headers are not included. I prefer this to switching on `NDEBUG`, because an ordinary debug build should not start printing.

Take `dctTransform (48, -1, a)` with a float array. Today the guard sees that 48 is not a power of two and returns, and nothing distinguishes that from success. With the define, the array is still untouched, but stderr carries "dctTransform (float): length 48 is not a power of two, array left untouched". A length of 1 gives "is below 2" instead, because the reason is chosen with the same bound that the guard tests first.

The rotation passes deserve their own wording, since the likely mistake is to pick the wrong one. `dctTwiddlePass` with n = 4 reports that the length is below 8, and `dctTwiddlePassShort` with n = 8 reports that it is neither 2 nor 4. The transform itself probably reaches the short pass only after its own length guard, so the new `else` branch should matter only for direct callers.

The four long-pass functions are identical apart from the family and the element type. Giving each of them an `else` with the same message would repeat the reason text four times. I therefore move the check into one template, `longPass`, next to `isLongPassLength`, and the public functions become one-line forwards like the short ones. Their names, signatures and accepted lengths stay as they are.

For the drift, `checkFactors` takes the pair index and the carried value, and computes the expected factors in double from t = pi·p/(2n): half of cos t - sin t and half of cos t + sin t. It is called just before a restart with `even`, which belongs to p - 1, the same index that the restart angle uses. It is called once more before the last pair, with `odd` at n / 2 - 1. That second call covers the final stretch, and also lengths too short to reach a restart.

Comparing `even` only with the freshly computed restart value would be simpler, but it has two weaknesses. It would check nothing after the last restart, and the float restart angle has its own rounding error, which would be mixed into the measurement. Computing the reference inside the check also keeps the additional cosine and sine calls out of ordinary builds. For double, the reference has the same precision as the factors, so it can be off by a unit or two itself, which is far below the limit.

The limit needs a reason, otherwise the check either cries wolf or never fires. There are about 128 recurrence steps between restarts, because p is 2 * i + 1 and advances by two per iteration. Both factor components stay below 1, so each addition rounds by at most a quarter of epsilon. Even if every rounding went the same way, that gives roughly 32 epsilon, and the recurrence does not noticeably amplify old errors. A limit of 64 epsilon leaves a margin of about two: near 7.6e-06 in float and 1.4e-14 in double.

Take a pass in which i reaches 64. Then p is 129, so the restart belongs to pair 128. Today the carried `even` is replaced there and its error is lost. With diagnostics on, both parts are compared with the factors at that angle first; if either is beyond the limit, the message names the pass, element type, n, pair 128, both errors and the limit. The comparison is written so that a NaN also fails it, because a broken cosine should not slip through. After that, the restart proceeds with exactly the same arithmetic as before.

Flooding is a real risk, since a wrong length tends to be wrong on every call. `claimReport` therefore lets through the first 32 reports of the process, then prints one line saying that further ones are left out. The counter is a relaxed atomic, because callers may work on different arrays from several threads. It stops growing once it is past the limit, so a long run cannot overflow it. Only the limit has to hold across threads, not the order of the messages.

The callers in the front ends and the type-one transforms need no change. The type-one code passes a length m of its own to `dctTransform` and `dstTransform`, and it still has to be checked whether it deliberately reaches a length below 2 for its smallest case. If it does, a diagnostic build prints a harmless line there. I would rather see that line than weaken the check in `transform`, which cannot know what its caller intended.

A test should pin down that an unsupported length leaves the array unchanged in both kinds of build, and that valid lengths give the same bits with and without the define. In a diagnostic build, it is worth capturing stderr for lengths 48 and 1, and for 4 in a long pass and 8 in a short pass. Power-of-two lengths from 8 upwards should produce no drift message in either element type. Going past the 32nd report should yield the closing line exactly once.

@@ -3,6 +3,13 @@
 #include "toolkit/transforms/FftLanes.h"
 #include "toolkit/transforms/FftReal.h"
 
+#if defined(TARVEX_TOOLKIT_TRANSFORM_DIAGNOSTICS)
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#endif
+
 using namespace toolkit_detail;
 
 namespace
@@ -12,6 +19,79 @@
         cosine,
         sine
     };
+
+#if defined(TARVEX_TOOLKIT_TRANSFORM_DIAGNOSTICS)
+    /*  Diagnostics on stderr, compiled in only where TARVEX_TOOLKIT_TRANSFORM_DIAGNOSTICS is
+        defined: calls whose length leaves the array untouched, and rotation factors that have
+        drifted from their exact values. They print and change no result.
+    */
+    constexpr int maxReports = 32;
+
+    /** True for the first maxReports reports of the process, counted over all threads; the first
+        one after them leaves a closing line instead. */
+    bool claimReport() noexcept
+    {
+        static std::atomic<int> reports { 0 };
+
+        if (reports.load (std::memory_order_relaxed) > maxReports)
+            return false;
+
+        const int earlier = reports.fetch_add (1, std::memory_order_relaxed);
+
+        if (earlier == maxReports)
+            std::fputs ("cosine and sine transforms: further reports are left out\n", stderr);
+
+        return earlier < maxReports;
+    }
+
+    constexpr const char* familyName (Family family) noexcept { return family == Family::cosine ? "dct" : "dst"; }
+
+    template <typename T>
+    constexpr const char* elementName() noexcept
+    {
+        return sizeof (T) == sizeof (float) ? "float" : "double";
+    }
+
+    /** A call that does nothing because of its length; entry is the function name after dct or dst. */
+    template <Family family, typename T>
+    void reportIgnored (const char* entry, int n, const char* reason) noexcept
+    {
+        if (claimReport())
+            std::fprintf (stderr, "%s%s (%s): length %d %s, array left untouched\n",
+                          familyName (family), entry, elementName<T>(), n, reason);
+    }
+
+    /*  Compares the factors the recurrence has carried to pair p with those of t = pi·p/(2n).
+        About 128 steps lie between two restarts, each rounding a part by at most epsilon/4, so
+        sound arithmetic stays near 32 epsilon at worst; the limit is twice that.
+    */
+    template <Family family, typename T>
+    void checkFactors (int n, int p, FftComplexLane<T> carried) noexcept
+    {
+        const double t = (fftPi / 2.0) * p / n;
+        const double cosT = std::cos (t), sinT = std::sin (t);
+        const double errorRe = std::abs (static_cast<double> (carried.re) - 0.5 * (cosT - sinT));
+        const double errorIm = std::abs (static_cast<double> (carried.im) - 0.5 * (cosT + sinT));
+        const double limit = 64.0 * static_cast<double> (std::numeric_limits<T>::epsilon());
+
+        if (errorRe <= limit && errorIm <= limit) // false for NaN, which is reported too
+            return;
+
+        if (claimReport())
+            std::fprintf (stderr, "%s rotation pass (%s), n = %d: factors of pair %d off by %.3g and %.3g, limit %.3g\n",
+                          familyName (family), elementName<T>(), n, p, errorRe, errorIm, limit);
+    }
+#else
+    template <Family, typename>
+    TARVEX_FFT_INLINE void reportIgnored (const char*, int, const char*) noexcept
+    {
+    }
+
+    template <Family, typename T>
+    TARVEX_FFT_INLINE void checkFactors (int, int, FftComplexLane<T>) noexcept
+    {
+    }
+#endif
 
     /** One rotated pair: (a[p], a[q]) with the factors c and s of its angle. */
     template <Family family, typename T>
@@ -65,6 +145,8 @@
 
             if (i > 0 && (i & 63) == 0)
             {
+                checkFactors<family> (n, p - 1, even);
+
                 const T angle = T (p - 1) * step;
                 even = fromAngle (std::cos (angle), std::sin (angle));
                 odd = turned (even);
@@ -76,6 +158,7 @@
             odd = advance (odd, even); // p + 2
         }
 
+        checkFactors<family> (n, n / 2 - 1, odd);
         rotatePair<family> (a, n / 2 - 1, n / 2 + 1, odd.re, odd.im);
         a[n / 2] *= FftConstants<T>::cos1_4;
     }
@@ -94,6 +177,10 @@
         {
             a[1] *= C::cos1_4;
         }
+        else
+        {
+            reportIgnored<family, T> ("TwiddlePassShort", n, "is neither 2 nor 4");
+        }
     }
 
     template <Family family, typename T>
@@ -112,7 +199,10 @@
     void transform (int n, int direction, T* a) noexcept
     {
         if (n < 2 || ! fftIsPowerOfTwo (n))
+        {
+            reportIgnored<family, T> ("Transform", n, n < 2 ? "is below 2" : "is not a power of two");
             return;
+        }
 
         constexpr bool sine = family == Family::sine;
 
@@ -161,6 +251,16 @@
     }
 
     bool isLongPassLength (int n) noexcept { return n >= 8 && fftIsPowerOfTwo (n); }
+
+    /** The rotation pass for direct callers, whose length is still unchecked. */
+    template <Family family, typename T>
+    void longPass (int n, T* a) noexcept
+    {
+        if (isLongPassLength (n))
+            twiddlePass<family> (n, a);
+        else
+            reportIgnored<family, T> ("TwiddlePass", n, n < 8 ? "is below 8" : "is not a power of two");
+    }
 }
 
 void dctTransform (int n, int direction, float* a) noexcept { transform<Family::cosine> (n, direction, a); }
@@ -168,26 +268,10 @@
 void dstTransform (int n, int direction, float* a) noexcept { transform<Family::sine> (n, direction, a); }
 void dstTransform (int n, int direction, double* a) noexcept { transform<Family::sine> (n, direction, a); }
 
-void dctTwiddlePass (int n, float* a) noexcept
-{
-    if (isLongPassLength (n))
-        twiddlePass<Family::cosine> (n, a);
-}
-void dctTwiddlePass (int n, double* a) noexcept
-{
-    if (isLongPassLength (n))
-        twiddlePass<Family::cosine> (n, a);
-}
-void dstTwiddlePass (int n, float* a) noexcept
-{
-    if (isLongPassLength (n))
-        twiddlePass<Family::sine> (n, a);
-}
-void dstTwiddlePass (int n, double* a) noexcept
-{
-    if (isLongPassLength (n))
-        twiddlePass<Family::sine> (n, a);
-}
+void dctTwiddlePass (int n, float* a) noexcept { longPass<Family::cosine> (n, a); }
+void dctTwiddlePass (int n, double* a) noexcept { longPass<Family::cosine> (n, a); }
+void dstTwiddlePass (int n, float* a) noexcept { longPass<Family::sine> (n, a); }
+void dstTwiddlePass (int n, double* a) noexcept { longPass<Family::sine> (n, a); }
 void dctTwiddlePassShort (int n, float* a) noexcept { twiddlePassShort<Family::cosine> (n, a); }
 void dctTwiddlePassShort (int n, double* a) noexcept { twiddlePassShort<Family::cosine> (n, a); }
 void dstTwiddlePassShort (int n, float* a) noexcept { twiddlePassShort<Family::sine> (n, a); }
